On the server, a COPY read that is refused or breaks off partway is still timed as a bulk read, and its short row count can replace the one from the ordinary reads. The benchmark then compares the program with work that was never finished. A bulk figure should appear when the COPY reads ran to their end, a break partway should be reported on stderr, and the ordinary figures should stay intact.

The loop in readPgBulk stops as soon as PQgetCopyData returns something that is not positive. The comment above it says that this is -1 at the end and -2 on error, but `length` lives inside the for statement, so the difference is lost once the loop ends. The results fetched afterwards with PQgetResult are cleared without a look at their status. That matters because libpq reports an error raised by the server during a COPY through that closing result, after PQgetCopyData has already returned -1. The function then returns the rows counted so far as if they were all of them.

BareRead makes this worse, because it sets `result.HasBulk` from `bulk`, which says only that no statement has parameters. Suppose the ordinary reads find 1000 rows and the COPY fails on a division by zero after delivering 700. Today readPgBulk returns 700, `HasBulk` is true and `Bulk` holds the time of a partial read. `all` probably stores the first statement's count in `result.Rows`, so 700 would also replace 1000. With the new lines the closing result is not PGRES_COMMAND_OK, its message goes to stderr, readPgBulk returns -1, `HasBulk` stays false and `Rows` is put back to 1000. If the server refuses the COPY outright, today's count is 0 with `HasBulk` true, and the new outcome is again no bulk figure and 1000 rows.

I return -1 from readPgBulk because a row count is never negative, and the function `all` runs already returns an int. Returning 0 would not do, since an empty result is a valid and complete read. Throwing would lose the ordinary timings already taken, and those remain useful. Comparing the COPY count with the earlier count would also be weaker: it covers only the first statement, and it would not say what went wrong. The flag in BareRead therefore gathers the outcome of every statement in every repeat, and one failure is enough to drop the bulk figure, because a median that includes a broken run is not a fair floor.

`length` starts at 0, so a COPY that never started counts as failed without a second message here; `ok` probably comes from the check that already reports that case. When PQgetCopyData returns -2, the text comes from PQerrorMessage, and the results that follow are cleared without being reported again. The connection is still drained in either case, so the next statement can be sent. `Bulk` keeps its default when the read fails, which is harmless as long as printing goes by `HasBulk`, as it probably does.

A test should pin down three cases on a server. A plain select keeps `HasBulk` true and its row count. A select that returns no rows also keeps `HasBulk` true, with 0 rows. A select that fails after some rows leaves `HasBulk` false and writes the server's message to stderr.

@@ -461,7 +461,8 @@
     // Blocking PQgetCopyData returns each row's length and stops on -1 at the end or -2 on error.
     // Fields are split at tabs and line ends, each adding its length plus its first byte, and each
     // row is freed before the next is read.
-    for (int length; ok && (length = PQgetCopyData(conn, &row, 0)) > 0; PQfreemem(row)) {
+    int length = 0; // stays 0 when the COPY did not start
+    for (; ok && (length = PQgetCopyData(conn, &row, 0)) > 0; PQfreemem(row)) {
         ++rows;
         const char *field = row;
         for (const char *p = row, *end = row + length; p < end; ++p)
@@ -470,11 +471,22 @@
                 field = p + 1;
             }
     }
+    // The end of the rows alone does not mean success: an error of the server during the COPY
+    // also ends them with -1 and is told only by the closing result.
+    bool complete = length == -1;
+    if (length == -2)
+        std::fprintf(stderr, "bare statement failed: %s\n", PQerrorMessage(conn));
     // Collects the closing result of the COPY so the connection is free for the next statement.
-    while (PGresult *left = PQgetResult(conn))
+    while (PGresult *left = PQgetResult(conn)) {
+        if (complete && PQresultStatus(left) != PGRES_COMMAND_OK) {
+            std::fprintf(stderr, "bare statement failed: %s\n", PQresultErrorMessage(left));
+            complete = false;
+        }
         PQclear(left);
+    }
     sink += sum;
-    return rows;
+    // A COPY that was refused or broke off gives -1, which no complete read can.
+    return complete ? rows : -1;
 }
 
 } // namespace
@@ -523,9 +535,23 @@
         const bool bulk = std::all_of(statements.begin(), statements.end(), [](const TBareStatement &s) {
             return AdaptSql(s.Sql, TSqlDialect::Postgres).ParamOrder.isEmpty();
         });
-        result.HasBulk = bulk;
-        if (bulk)
-            result.Bulk = all([&](const TBareStatement &s) { return readPgBulk(conn, s); });
+        if (bulk) {
+            // One failed COPY in any repeat drops the bulk figure, and the row count of the
+            // ordinary reads is put back.
+            const int plainRows = result.Rows;
+            bool complete = true;
+            const TTiming timing = all([&](const TBareStatement &s) {
+                const int rows = readPgBulk(conn, s);
+                if (rows < 0)
+                    complete = false;
+                return rows;
+            });
+            result.HasBulk = complete;
+            if (complete)
+                result.Bulk = timing;
+            else
+                result.Rows = plainRows;
+        }
     } else {
         std::fprintf(stderr, "bare read: no driver handle\n");
     }
